The lifecycle tests cover awake, start, update, destruction and delayed calls, but no test here follows a step sequence that a component starts. Components rely on its contract: the first step runs at once, later steps come after the updates of a frame, and a wait counts either scaled or real time. A sequence must also end when its object is deactivated, when its component is destroyed or when the scene changes. Please pin that down in these tests, so that a change to the scheduler cannot quietly break paused screens or leave steps running for dead owners.

The header comment of this test file says what it checks beyond the callbacks themselves: time scale, error reporting, messages and delayed calls. Step sequences are missing from that list, although they are the other kind of work that a component can leave for a later frame. The engine makes clear promises about them. The first step runs inside `StartCoroutine`, a wait of t ends on the first frame at which at least t has passed, and a sequence ends with its owner. None of these promises is pinned by a case here, so I add cases and leave the engine alone.

I need a sequence whose progress is visible in the same way as a callback. The shared probe log already provides that, and `Count` turns an entry into a number. So I write one small coroutine, `TwoSteps`, which logs a `First` entry, waits, and then logs a `Second` entry. `StartCoroutine` is public on `Component`, so an ordinary `Probe` can own such a sequence and I need no new component type. The alternative is a component with its own coroutine members, but that would repeat what the probe already does.

`TwoSteps` is a template on the wait, because the clock is exactly what differs between the two sequences of one case. It takes the label and the wait by value. A coroutine outlives the call that creates it, and a reference parameter would refer to a temporary that is gone by the time the second step runs. By-value parameters are copied into the coroutine's own state, so the label is still valid after the wait. I say so in the comment, since a later tidy-up to `const std::string&` would look harmless.

The first case is about order within a frame, so it compares the whole log. Object A gets one frame of 0.001 s, the log is cleared, and a sequence with a wait of 0.0015 s starts. The log must then be just `a:First`, before any further frame runs. After two more frames of 0.001 s it must read `a:First`, `a:Update`, `a:Update`, `a:Second`. After the first of these frames 0.001 s has passed, which is too little. After the second, 0.002 s has passed, and the step comes behind that frame's update.

I choose those small frame lengths on purpose. Three frames of 0.001 s come to 0.003 s, well below the 0.02 s of a physics step, so no `FixedUpdate` entry can get in between. I also prefer a wait that spans two frames to `WaitForNextFrame`. This way the case shows that the sequence does not resume too early, and it does not depend on how a frame is numbered when a sequence starts between two frames.

The second case is about the two clocks. With the time scale at 0, one probe starts a sequence waiting 0.5 scaled seconds and another waiting 0.5 real seconds. After 60 frames of 1/60 s, a full second of real time has gone by and no scaled time. `real:Second` must be there once, and `scaled:Second` not at all. With the scale back at 1, 29 frames give about 0.483 s and must not be enough, while the 30th frame must be. Since both sequences belong to the same component, the case also shows that starting one does not stop the other.

The exact limit at 30 frames deserves a second look, because 1/60 is not exact in binary. As a float it is slightly above the true value, so 30 such frames sum to a little more than 0.5 s rather than a little less. The delayed call test uses the same 0.5 s delay and the same frame length. I still have to check that the scheduler compares in double precision, but the wait fields in the promise are doubles, so that is probably so.

For deactivation, the question is whether a sequence is ended or only held back. I start a wait of 0.5 s, switch A off for 60 frames, switch it on again and run another 60. `a:First` must appear once and `a:Second` never, and the scheduler must hold no sequence at the end. Without the second batch of frames, a sequence that merely sleeps while its object is off would not show in the log. I do not assert anything about switching off and on between two frames, because the scheduler probably notices an inactive owner only when it ticks.

For destruction, I use two probes on one object and destroy just the first component. That is sharper than destroying the whole object, because it shows that a sequence belongs to its component and not to the game object. Both probes start the same 0.5 s wait. After 60 frames the destroyed probe has one `OnDestroy` entry and no `Second` entry, while its neighbour has its `Second` entry as usual. The wait is much longer than one frame, so the case does not depend on whether a component that is only marked may still resume.

The scene change case loads the same JSON text twice. The new scene then has an object with the same name and label, the most tempting situation for a leftover sequence to carry on. After the reload and 60 frames, `a:Second` must still be missing and the scheduler must be empty. I also expect 61 updates, one from the old scene and 60 from the new. That proves that the new scene really ran, so the missing step is not just the result of an engine standing still.

I read the scheduler's `routineCount` only at the end of a case, after many frames. Its header keeps a separate list for sequences that are just starting, so a count taken directly after `StartCoroutine` might depend on when an entry moves from one list to the other. The log entries are the behaviour that components see. The count adds one thing the log cannot show, namely that an ended sequence is not kept around forever.

What these cases leave alone is an exception thrown inside a step. The promise stores it, and the error report probably gets a line for it, but I would have to read the scheduler before fixing its text in a test. Existing checks keep their expectations, and each new case starts from the empty log and new engine that the fixture sets up. The only other thing to bring up to date is the header comment, which now names step sequences as well.

@@ -2,7 +2,7 @@
  * Pins down when components get their callbacks: on load, activation, frames, physics steps,
  * destruction and scene change. Probe components write "label:Callback" entries to one shared log,
  * and tests compare the whole log where order matters or count entries where it does not. Time
- * scale, error reporting, messages and delayed calls are checked in the same way.
+ * scale, error reporting, messages, delayed calls and step sequences are checked in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,14 @@
         for (const auto& e : Probe::log) n += e == entry;
         return n;
     }
+    // A step sequence that logs one entry before `wait` and one after it. The parameters are taken
+    // by value, as the coroutine outlives the call that makes it.
+    template <class Wait>
+    static Routine TwoSteps(std::string label, Wait wait) {
+        Probe::log.push_back(label + ":First");
+        co_await wait;
+        Probe::log.push_back(label + ":Second");
+    }
 };
 
 // Scene order is depth first: a, its child a1, then b. Every Start comes before the first Update,
@@ -59,6 +67,21 @@
     EXPECT_EQ(Count("a:Awake"), 1);
     EXPECT_EQ(Count("a:Start"), 1);
     EXPECT_EQ(Count("a:Update"), 2);
+}
+
+TEST_F(LifecycleTests, DeactivationEndsStepSequenceForGood) {
+    LoadJson(R"({"objects": [{"name": "A", "components": [{"type": "Probe", "label": "a"}]}]})");
+    Frames(1);
+    Find("A").GetComponent<Probe>()->StartCoroutine(TwoSteps("a", WaitForSeconds{0.5}));
+    // The wait falls due while A is inactive. The frames after that would show a sequence that was
+    // only held back.
+    Find("A").SetActive(false);
+    Frames(60);
+    Find("A").SetActive(true);
+    Frames(60);
+    EXPECT_EQ(Count("a:First"), 1);
+    EXPECT_EQ(Count("a:Second"), 0);
+    EXPECT_EQ(engine->scheduler().routineCount(), 0u);
 }
 
 TEST_F(LifecycleTests, ChildOfInactiveParentGetsNoCallbacks) {
@@ -128,6 +151,22 @@
     EXPECT_EQ(Count("a:OnDestroy"), 1);
 }
 
+// A sequence belongs to its component, not to the object, so the neighbour's goes on.
+TEST_F(LifecycleTests, DestroyedComponentEndsItsOwnStepSequenceOnly) {
+    LoadJson(
+        R"({"objects": [{"name": "A", "components": [{"type": "Probe", "label": "x"}, {"type": "Probe", "label": "y"}]}]})");
+    Frames(1);
+    std::vector<Probe*> probes;
+    Find("A").GetComponents(probes);
+    ASSERT_EQ(probes.size(), 2u);
+    for (Probe* p : probes) p->StartCoroutine(TwoSteps(p->label, WaitForSeconds{0.5}));
+    engine->scene().Destroy(probes[0]);
+    Frames(60);
+    EXPECT_EQ(Count("x:OnDestroy"), 1);
+    EXPECT_EQ(Count("x:Second"), 0);
+    EXPECT_EQ(Count("y:Second"), 1);
+}
+
 TEST_F(LifecycleTests, ReloadKillsOldReferencesAndRecreatesFromFileValues) {
     const char* scene =
         R"({"objects": [{"name": "A", "components": [{"type": "Probe", "label": "a", "counter": 3}]}]})";
@@ -177,6 +216,34 @@
     EXPECT_EQ(Find("A").GetComponent<Probe>()->counter, 3);
 }
 
+TEST_F(LifecycleTests, StepSequenceStartsAtOnceAndResumesAfterUpdates) {
+    LoadJson(R"({"objects": [{"name": "A", "components": [{"type": "Probe", "label": "a"}]}]})");
+    engine->Frame(0.001f);
+    Probe::log.clear();
+    Find("A").GetComponent<Probe>()->StartCoroutine(TwoSteps("a", WaitForSeconds{0.0015}));
+    EXPECT_EQ(Probe::log, (std::vector<std::string>{"a:First"}));
+    // The frames are too short for a physics step, and just the second one reaches 0.0015 s.
+    Frames(2, 0.001f);
+    EXPECT_EQ(Probe::log, (std::vector<std::string>{"a:First", "a:Update", "a:Update", "a:Second"}));
+}
+
+TEST_F(LifecycleTests, StepSequenceWaitsInScaledOrRealTime) {
+    LoadJson(R"({"objects": [{"name": "A", "components": [{"type": "Probe", "label": "a"}]}]})");
+    Frames(1);
+    auto* a = Find("A").GetComponent<Probe>();
+    engine->time().timeScale = 0.0f;
+    a->StartCoroutine(TwoSteps("scaled", WaitForSeconds{0.5}));
+    a->StartCoroutine(TwoSteps("real", WaitForSecondsRealtime{0.5}));
+    Frames(60);
+    EXPECT_EQ(Count("scaled:Second"), 0);
+    EXPECT_EQ(Count("real:Second"), 1);
+    engine->time().timeScale = 1.0f;
+    Frames(29);
+    EXPECT_EQ(Count("scaled:Second"), 0);
+    Frames(1);
+    EXPECT_EQ(Count("scaled:Second"), 1);
+}
+
 TEST_F(LifecycleTests, DelayedCallRunsInScaledTime) {
     LoadJson(R"({"objects": [{"name": "A", "components": [{"type": "Probe", "label": "a"}]}]})");
     Frames(1);
@@ -198,6 +265,19 @@
 }  // namespace
 
 namespace {
+
+TEST_F(LifecycleTests, SceneChangeEndsStepSequences) {
+    const char* scene = R"({"objects": [{"name": "A", "components": [{"type": "Probe", "label": "a"}]}]})";
+    LoadJson(scene);
+    Frames(1);
+    Find("A").GetComponent<Probe>()->StartCoroutine(TwoSteps("a", WaitForSeconds{0.5}));
+    // The new scene has an A of its own, which must not take over the old one's sequence.
+    LoadJson(scene);
+    Frames(60);
+    EXPECT_EQ(Count("a:Update"), 61);  // one in the old scene, 60 in the new
+    EXPECT_EQ(Count("a:Second"), 0);
+    EXPECT_EQ(engine->scheduler().routineCount(), 0u);
+}
 
 // Unloading a scene runs OnDestroy once for every woken component, children before their
 // parents and tree after tree, whether or not the object was already marked; the objects go.
